When a tree row's double-click callback throws, the exception leaves the tree with only its own text, so a user with many similar rows cannot tell which one failed. A failed double-click should show up as an error in the editor's console that names the row by its path, its tree where the tree has a name, and the reason. Double-clicks that succeed must behave as they do today.

The deferred double-click action looks the row up again by `rowAlias` and, if the row still exists and has an `onDoubleClick`, calls it directly. Nothing around that call handles a failure, so an exception leaves the action with only the text it was thrown with. The main window's loop does guard its steps and writes the action's name and the reason to the console. However, that guard sits far from the tree and probably cannot know which row was clicked. The row and the tree are both at hand only inside this action, so this is where the message has to be built.

I put the call into a small helper, `runDoubleClick`, which catches the exception and passes it to `engine.report` as `Engine::ReportError`. The engine describes that function as the channel for problems the user should read, and its sink is the editor's console. Rethrowing with a longer text would also carry the row's name, but it would lose the exception's type and still depend on whoever runs the action. Catching here also ends the failure at the one row it concerns. I do not wrap the drawing of rows in the same way: an exception in the middle of a frame can leave ImGui's stacks open, whereas this callback runs after the frame and has no such state to repair.

The order inside the helper matters. A double-click may open a folder or a scene, and such a callback can plausibly rebuild the rows, the clicked one among them. The start of the message is therefore composed before the call, and the handlers use only that string and the exception. The path is more useful than the bare name because rows in different folders can share a name. A tree without a name gets no empty quotes in the message. Something thrown that is not a `std::exception` has no text to show, so it is reported as "unknown error", still with the row's path.

Take a row `Level1.scene` below `Scenes` in the tree named "Assets", whose callback throws `std::runtime_error("file is truncated")`. Today the action lets out an exception that says only "file is truncated". With the helper, the action returns normally and the report reads `Double-click on "Scenes/Level1.scene" in "Assets" failed: file is truncated`, assuming `getPath` joins names with a slash. If the callback returns normally, nothing is reported and the callback has received the same row pointer as before.

A test should set `reportSink`, double-click a row whose callback throws, and run the deferred actions. It should then check that exactly one report of type `Engine::ReportError` arrives, containing the row's path, the tree's name and the reason. Further cases are an unnamed tree, a thrown value that is not a `std::exception`, and a callback that deletes its own row's siblings and then throws. A callback that succeeds should produce no report. I still have to check that no existing test relies on the exception escaping the action.

@@ -10,6 +10,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,27 @@
 constexpr float renameWindowEnd = 3.0f;
 constexpr float renameTimerLimit = 4.0f;
 constexpr float reorderZoneAboveFirst = 10.0f; // pixels, as the drag's reorder zones take them
+
+// Calls the row's double-click callback. A failure is reported with the row's path and the tree's name, which the
+// exception alone does not tell.
+void runDoubleClick(const TreeView& tree, TreeNode* row)
+{
+    // Composed before the call: the callback may rebuild the rows, this one among them.
+    const std::string place = tree.name.empty() ? std::string() : " in \"" + tree.name + "\"";
+    const std::string failure = "Double-click on \"" + row->getPath() + "\"" + place + " failed: ";
+    try
+    {
+        row->onDoubleClick(row);
+    }
+    catch (const std::exception& error)
+    {
+        engine.report(Engine::ReportError, failure + error.what());
+    }
+    catch (...)
+    {
+        engine.report(Engine::ReportError, failure + "unknown error");
+    }
+}
 }
 
 bool TreeView::isSelected(const TreeNode* row) const
@@ -291,7 +314,7 @@
             {
                 TreeNode* clicked = tree.getNodeByAlias(rowAlias, tree.root, true);
                 if (clicked && clicked->onDoubleClick)
-                    clicked->onDoubleClick(clicked);
+                    runDoubleClick(tree, clicked);
             });
     }
     if (released && awayFromArrow)
